The XML escaping tests claim that the bare characters are what a parser gives back, but they check this only by comparing `xml_characters` with two hand-written strings. Nothing reads escaped text or an escaped attribute value the way a parser does. A mistake shared by the escaper and the expected strings would therefore go unnoticed.

Please have the tests read both escaped forms of each table case back under a parser's line-end, white-space and reference rules, and compare the result with the bare characters. Also cover input that looks like a numeric reference, and white space at the edges.

The test `CharactersAreWhatAParserGivesBack` promises more than it checks. Its two expectations call `xml_characters` on fixed bytes and compare the result with fixed strings. Neither `xml_text` nor `xml_attribute` appears in it, and nothing in it behaves like a parser. The relation in its name, that escaped output reads back as the bare characters, is a claim in the header for `append_xml`, so it deserves a real check.

The table loops compare `xml_text` and `xml_attribute` with expected strings written by hand. That pins the exact spelling of the output, but the expected string is only as good as its author's grasp of XML. If someone decided that TAB can stand raw in an attribute value, and changed both the code and the row, the loops would still pass. A parser would then hand back a space. Reading the output back catches this, because the expected value is the bare form and not another hand-written escape.

I want a small reader in the test, `as_parsed`, which takes the escaped text and the `XmlPlace` it was written for. It needs three rules. A CR LF pair or a lone CR becomes one LF. In an attribute value, a raw TAB or line end becomes a space. A reference becomes its character, and that character is not normalised again. The last rule is why `&#9;` survives in an attribute where a raw TAB does not, so the reference branch appends the character and moves on before the white-space rule can see it.

A real XML library would be the more faithful judge, but it would bring a new dependency into a test that so far needs only gtest and the standard library. The escaper can emit just eight references: five named ones and the numeric ones for TAB, LF and CR. A map with those eight entries is enough. Another option is a third expected column in `Case` for the bare form, but that would be one more set of hand-written strings in every row, and it would still not connect the escaped forms with the bare one.

The reader must not be too forgiving. If it passed a lone `&` through as itself, an escaper that forgot ampersands would seem to round-trip correctly. So `as_parsed` reports a failure for an `&` that does not start one of the eight references, and also for a raw `<` or, in an attribute value, a raw double quote. It uses `ADD_FAILURE`, which is non-fatal and so works in a function that returns a string. When no semicolon follows the ampersand, `find` returns `npos`, adding one wraps to zero, and the lookup of an empty key fails as it should.

Take the bytes `a`, TAB, `b`, LF, `c`, CR, `d`, CR, LF, `e`, which are already a row. Today the attribute form is only compared with `a&#9;b&#10;c&#13;d&#13;&#10;e`. With the reader, that string also has to turn back into the original bytes, and it does, because every white-space character in it is a reference. The text form keeps TAB and LF raw and writes CR as `&#13;`. It reads back to the same bytes too, since a raw TAB and a raw LF are left alone in element content.

Two inputs are worth adding to the table. The markup row already feeds in `&amp;`, but a numeric reference as input is a separate risk once CR, TAB and LF are written that way. For `&lt; &#13; &#x9;` both forms should be `&amp;lt; &amp;#13; &amp;#x9;`, and reading that back gives the literal input with no CR or TAB in it. The hexadecimal spelling is not one of the eight references, but the reader never meets it as a reference, because its ampersand arrives as `&amp;`.

The second input is LF, CR, LF, space, TAB. It puts white space at both ends and an LF directly before a CR LF pair. In text it becomes LF, `&#13;`, LF, space, TAB, and in an attribute value `&#10;&#13;&#10; &#9;`. The plain space must remain a plain space in both. Both forms read back to the input, so an escaper that handled only white space between letters would fail here.

The reader itself also needs a check, since a reader that changed nothing but references would make the round trip much weaker. A separate test gives it unescaped white space. The input `a`, TAB, `b`, CR, LF, `c`, CR, `d` should read as `a`, TAB, `b`, LF, `c`, LF, `d` in text, and as `a b c d` in an attribute value, where the CR LF pair gives a single space. It also checks that `&#9;&#10;&#13;` in an attribute value yields the real TAB, LF and CR.

The two literal expectations on `xml_characters` stay, because the round trip compares forms with each other, while those pin the bare form to actual values. The reader does not look for forbidden control characters or for a raw `]]>`; those remain a matter for the exact expected strings. Beyond that, the file needs `<map>` and `<string_view>`, and its opening comment should mention the read-back. The escaping code itself needs no change, since from its definition every row should already satisfy the new comparison.

@@ -1,11 +1,13 @@
 // Escaping for XML 1.0: markup, quotes, the characters XML forbids and ill-formed UTF-8, in
-// element content and in attribute values.
+// element content and in attribute values, and what a parser reads back from either.
 
 #include "report/xml_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace flatland::harness::detail::testing {
@@ -19,6 +21,44 @@
     std::string attribute;  // xml_attribute
 };
 
+// The references that the escaping writes.
+const std::map<std::string_view, char> references = {
+    {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+};
+
+// What an XML parser makes of `xml` in `place`: a line end becomes one LF, white space in an
+// attribute value becomes spaces, and a reference becomes its character, which then stays.
+std::string as_parsed(std::string_view xml, XmlPlace place) {
+    const bool attribute = place == XmlPlace::Attribute;
+    std::string out;
+    while (!xml.empty()) {
+        char c = xml.front();
+        if (c == '&') {
+            const auto reference = references.find(xml.substr(0, xml.find(';') + 1));
+            if (reference == references.end()) {
+                ADD_FAILURE() << "unknown reference at: " << xml;
+                return out;
+            }
+            out += reference->second;
+            xml.remove_prefix(reference->first.size());
+            continue;
+        }
+        if (c == '<' || (attribute && c == '"')) {
+            ADD_FAILURE() << "unescaped markup at: " << xml;
+        }
+        if (c == '\r') {
+            c = '\n';
+        }
+        if (attribute && (c == '\t' || c == '\n')) {
+            c = ' ';
+        }
+        out += c;
+        xml.remove_prefix(xml.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return out;
+}
+
 std::string nul_byte() {
     return std::string(1, '\0');
 }
@@ -26,6 +66,8 @@
 const std::vector<Case> cases = {
     {"plain ascii", "plain ascii", "plain ascii"},
     {"", "", ""},
+    // What looks like a reference is text, and must not turn into the character it names.
+    {"&lt; &#13; &#x9;", "&amp;lt; &amp;#13; &amp;#x9;", "&amp;lt; &amp;#13; &amp;#x9;"},
     // Markup characters, everywhere; ">" too, so that "]]>" never appears.
     {"<a href=\"x\">&amp;</a>", "&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt;",
      "&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;"},
@@ -37,6 +79,8 @@
     // TAB and LF stay in text; attribute-value normalisation would turn them into spaces. CR
     // is a reference in both, as line-end handling would turn it into LF.
     {"a\tb\nc\rd\r\ne", "a\tb\nc&#13;d&#13;\ne", "a&#9;b&#10;c&#13;d&#13;&#10;e"},
+    // The same at the edges; a space is a space everywhere.
+    {"\n\r\n \t", "\n&#13;\n \t", "&#10;&#13;&#10; &#9;"},
     // The C0 controls XML 1.0 forbids, NUL included, become U+FFFD.
     {nul_byte(), fffd, fffd},
     {"bell\x07, escape\x1b[32m, \x01\x08\x0b\x0c\x0e\x1f",
@@ -72,7 +116,21 @@
     }
 }
 
+// The normalisation that the escapes have to survive.
+TEST(XmlText, ParserNormalisesUnescapedWhiteSpace) {
+    EXPECT_EQ(as_parsed("a\tb\r\nc\rd", XmlPlace::Text), "a\tb\nc\nd");
+    EXPECT_EQ(as_parsed("a\tb\r\nc\rd", XmlPlace::Attribute), "a b c d");
+    EXPECT_EQ(as_parsed("&#9;&#10;&#13;", XmlPlace::Attribute), "\t\n\r");
+}
+
 TEST(XmlText, CharactersAreWhatAParserGivesBack) {
+    for (const Case& c : cases) {
+        const std::string characters = xml_characters(c.bytes);
+        EXPECT_EQ(as_parsed(xml_text(c.bytes), XmlPlace::Text), characters)
+            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(as_parsed(xml_attribute(c.bytes), XmlPlace::Attribute), characters)
+            << ::testing::PrintToString(c.bytes);
+    }
     EXPECT_EQ(xml_characters("<&>\"'\t\n\r"), "<&>\"'\t\n\r");
     EXPECT_EQ(xml_characters(nul_byte() + "\x07\xff\xEF\xBF\xBE" + "ok"),
               fffd + fffd + fffd + fffd + "ok");
